The upload bound tests show that both limits refuse, but say little about whom the account quota counts and what happens once room comes back. Please cover three more cases. Uploads from two devices signed in to one account should count against one quota, for files and for bytes. After the window passes, the account should get its whole file quota back and then be refused again. A big request body whose connection drops halfway should give its memory back, store no file, and leave room for the next big upload. Existing checks should stay as strict.

The opening comment of these tests promises two bounds: a quota per account over a window, and a cap on the request bodies the server holds in memory at once. A limit has two sides, though. It has to refuse at the right point, and it has to count the right things and let go of them afterwards. I want to cover that second side, because a mistake there either locks people out or makes the limit meaningless.

The window check is the clearest example. Today `first` is refused with `kUploadQuotaExceeded`, the clock advances by 86401 seconds, and a single upload of 100 bytes has to succeed. That proves that something comes back. It does not prove that the whole quota comes back, nor that the new window has any bound. A service that stopped counting an account after its first window would pass this check.

With the present lines, the sequence after the advance is one upload of 100 bytes and one `ok()`. With the new lines it is `kFiles` uploads of 100 bytes, each expected to succeed, and then one more that has to be refused. The original expectation survives as the first round of that loop, so nothing is loosened. The clock in these tests is manual, so all of these uploads fall at the same moment and cannot straddle another window boundary.

I considered advancing only part of the window and expecting a refusal, and I leave that out. Whether a window starts at the account's first upload or at a fixed boundary of the clock is a choice of the service, and half a window could cross a fixed boundary. A step of 86401 seconds is longer than the window in either design, so what I expect after it does not depend on that choice.

The second gap is the phrase "per account". A test in which each account uploads from one client cannot tell an account quota from a device quota. The reuse of `remote("uploader1")` does not help, because the client's state file is named after that argument, so it is the same device again. To separate the two meanings, I need a second client with its own state file, signed in to the same account.

`BackendUser::logIn` takes a client and blocks, which suits these tests, and `signUp` gives each account the password "secret-" followed by its name. So a small fixture helper can make the further device. I include `BackendUser.h` directly, since the test now calls that class by name. The helper reports a failed sign-in with the error's description, in the same form as the other SDK checks.

The device cases have to be chosen so that only a shared count refuses them. For files, the phone uploads one file of 100 bytes and the tablet two, and then the tablet's next one is refused. It is the fourth file of the account but only the third of the tablet, so a count kept per device would accept it under a quota of 3 files.

For bytes, the phone uploads 30 KB, the tablet uploads 30 KB, and the tablet then tries 10 KB. The account would reach 70 KB, which is past 64 KB, while the tablet alone would stand at 40 KB. That last upload is also only the third file, so the file count cannot be what refuses it. Each case therefore tests one of the two limits.

The phone uploads before the tablet signs in and is not used afterwards. I do this deliberately: whether a second sign-in leaves the first session valid is another rule, and this test should not depend on it. For the refusal I check the code, the "uploads at most" text and the number of rows in `files`. Counting that one table is enough here and keeps sign-in records out of the comparison.

The third gap concerns memory. The present test holds most of a big body open, finishes it, and then shows that another big body fits. That covers room released by an answered request. A phone that loses its network in the middle of an upload takes another path, because there the body never becomes a request at all. If that path kept its bytes counted, the room for big bodies would shrink with each lost connection until the server refused all of them.

The new test sends three quarters of a 2 MB upload, waits until the server counts it, and closes the connection by leaving the scope. Then it waits for `bodyBytesInFlight()` to reach 0, which is what the method's description implies once no body is being read or answered. It does this three times. Each part is about 1.5 MB, so together they come to about 4.5 MB, more than the whole 4 MB budget and well past the 3 MB that big bodies share. After that, a whole 2 MB upload must be answered with status 200 and code 0, and the cut bodies must have stored no file.

Closing a socket is seen by the server a little later, so the test has to poll rather than read the counter at once. The present test already polls, at most 1000 times with 10 ms between tries, for the bytes to arrive. I move that loop into the fixture and let the caller pass the condition, since one test waits for a minimum and the other also for zero. The helper judges nothing itself. The `ASSERT_GE` stays in the test, so a failure still prints the actual byte count.

Both body tests need the same server options and the same kind of request. The empty `SetUp` can do the serving with `kBudget` and a `requestSeconds` of 30, which runs the same calls as before, only ahead of the test body. I keep the clients as locals of each test rather than fixture members, so they still go away before `TearDown` resets the server. Building the request moves into a static helper that takes the client, and the present test keeps its short `bigRequest` lambda on top of it, so its later calls read as they do now.

The tests only state what the service already promises, so no production code has to change. The opening comment should mention both additions, the devices of an account and the dropped connection, because it serves as the summary of what is covered here. The conditions are passed as `std::function`, so I also include `<functional>` explicitly.

@@ -1,11 +1,14 @@
-// Uploads through the served backend are bounded twice: per account, the files and bytes of a
-// window (past them 223, nothing stored, and other accounts upload as before, the app's own
-// photo through the SDK among them); and in memory, the request bodies the server holds at once
-// (past them a big body is answered 503 before it is read, while small requests still are).
+// Uploads through the served backend are bounded twice: per account, whichever of its devices
+// they come from, the files and bytes of a window (past them 223, nothing stored, and other
+// accounts upload as before, the app's own photo through the SDK among them); and in memory, the
+// request bodies the server holds at once (past them a big body is answered 503 before it is
+// read, while small requests still are; a body whose connection drops gives its room back).
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/backend/sdk/BackendFile.h"
+#include "platform/backend/sdk/BackendUser.h"
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Clock.h"
@@ -48,6 +51,21 @@
         ASSERT_TRUE(saved.ok()) << (saved.error ? saved.error->description : "");
         EXPECT_FALSE(file->url().empty());
         EXPECT_EQ(rowCount(*service(), "files") > 0, true);
+    }
+    // A further device, signed in to an account that signUp() made.
+    std::shared_ptr<backend::Client> furtherDevice(const std::string& account) {
+        auto client = remote(account + "-further");
+        auto signedIn = backend::BackendUser::logIn(account, "secret-" + account, client);
+        EXPECT_TRUE(signedIn.ok()) << (signedIn.error ? signedIn.error->description : "");
+        return client;
+    }
+    // An upload past the quota: refused as such, and no file stored.
+    void expectRefused(const std::shared_ptr<backend::Client>& client, size_t size) {
+        const auto filesBefore = rowCount(*service(), "files");
+        auto refused = upload(client, size);
+        EXPECT_EQ(refused.code, errc::kUploadQuotaExceeded) << refused.message;
+        EXPECT_NE(refused.message.find("uploads at most"), std::string::npos) << refused.message;
+        EXPECT_EQ(rowCount(*service(), "files"), filesBefore) << "a refused upload stored a file";
     }
 };
 
@@ -86,36 +104,63 @@
     auto first = remote("uploader1");
     EXPECT_EQ(upload(first, 100).code, errc::kUploadQuotaExceeded);
     fnd::Clock::shared().advance(86401);
-    EXPECT_TRUE(upload(first, 100).ok());
+    // The new window brings the whole quota of files, and bounds them as the old one did.
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(upload(first, 100).ok()) << i;
+    expectRefused(first, 100);
+}
+
+TEST_F(UploadQuotaTest, TheDevicesOfAnAccountShareItsQuota) {
+    // The quota is 3 files and 64 KB: the tablet's own uploads stay within it in both cases.
+    const QuotaCase cases[] = {
+        {"the files of both devices", {100, 100, 100, 100}},
+        {"the bytes of both devices", {30 * 1024, 30 * 1024, 10 * 1024}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string account = "owner" + std::to_string(++n);
+        // The first upload comes from the phone, all others from the tablet.
+        auto phone = remote(account);
+        signUp(phone, account);
+        ASSERT_TRUE(upload(phone, c.sizes.front()).ok());
+        auto tablet = furtherDevice(account);
+        for (size_t i = 1; i + 1 < c.sizes.size(); ++i) ASSERT_TRUE(upload(tablet, c.sizes[i]).ok()) << i;
+        expectRefused(tablet, c.sizes.back());
+    }
 }
 
 class BodiesInFlightTest : public ServedTest {
 protected:
-    void SetUp() override {}
+    void SetUp() override {
+        auto options = loopback();
+        options.maxBodiesInFlightBytes = kBudget;
+        options.requestSeconds = 30;
+        serve(options);
+    }
+    // The raw bytes of an upload by `uploader` with `size` bytes of base64 in its body.
+    static std::string uploadRequest(const std::shared_ptr<backend::Client>& uploader, size_t size) {
+        const std::string data = fnd::base64::encode(fnd::Data(size * 3 / 4, 1));
+        return post("/api", uploader->makeRequest("files.upload", {{"name", "big.jpg"}, {"data", data}}).toJson().dump());
+    }
+    // Waits (boundedly) until the bytes of the bodies in flight are as `wanted` says.
+    void waitForBodyBytes(const std::function<bool(size_t)>& wanted) {
+        for (int i = 0; i < 1000 && !wanted(server->bodyBytesInFlight()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     static constexpr size_t kBudget = 4 << 20;  // big bodies (past 64 KB) share 3 MB of it
 };
 
 TEST_F(BodiesInFlightTest, ABigBodyPastTheBudgetIsRefusedSmallRequestsAreNot) {
-    auto options = loopback();
-    options.maxBodiesInFlightBytes = kBudget;
-    options.requestSeconds = 30;
-    serve(options);
     auto uploader = remote("uploader");
     auto user = signUp(uploader, "uploader");
-    backend::Request request = uploader->makeRequest("files.upload", {{"name", "big.jpg"}, {"data", std::string()}});
-
-    auto bigRequest = [&](size_t size) {
-        request.body["data"] = fnd::base64::encode(fnd::Data(size * 3 / 4, 1));
-        return post("/api", request.toJson().dump());
-    };
+    auto bigRequest = [&](size_t size) { return uploadRequest(uploader, size); };
     // A body of 2 MB, three quarters of it sent: the server holds what has arrived.
     const std::string held = bigRequest(2 << 20);
     const size_t heldPart = held.size() * 3 / 4;
     RawConnection slow(server->port());
     ASSERT_TRUE(slow.write(held.substr(0, heldPart)));
 
-    for (int i = 0; i < 1000 && server->bodyBytesInFlight() < heldPart - 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBodyBytes([&](size_t bytes) { return bytes >= heldPart - 4096; });
     ASSERT_GE(server->bodyBytesInFlight(), heldPart - 4096);
     EXPECT_LT(server->bodyBytesInFlight(), held.size()) << "room held for what has not come";
 
@@ -148,5 +193,34 @@
     EXPECT_EQ(answer.code, 0) << answer.message;
 }
 
+TEST_F(BodiesInFlightTest, ABodyWhoseConnectionDropsGivesItsRoomBack) {
+    auto uploader = remote("uploader");
+    signUp(uploader, "uploader");
+    const std::string whole = uploadRequest(uploader, 2 << 20);
+    const size_t part = whole.size() * 3 / 4;
+    const auto filesBefore = rowCount(*service(), "files");
+
+    // One after the other, more than the budget would hold together.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            RawConnection dropped(server->port());
+            ASSERT_TRUE(dropped.write(whole.substr(0, part)));
+            waitForBodyBytes([&](size_t bytes) { return bytes >= part - 4096; });
+            ASSERT_GE(server->bodyBytesInFlight(), part - 4096);
+        }
+        waitForBodyBytes([](size_t bytes) { return bytes == 0; });
+        ASSERT_EQ(server->bodyBytesInFlight(), 0u) << "room kept for a connection that is gone";
+    }
+    EXPECT_EQ(rowCount(*service(), "files"), filesBefore) << "a body cut short stored a file";
+
+    // A whole big body fits as if they had never come.
+    RawConnection next(server->port());
+    ASSERT_TRUE(next.write(whole));
+    auto [status, stored] = next.answer();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(stored.code, 0) << stored.message;
+}
+
 }  // namespace
 }  // namespace backendtest
